The speed box test for pastes from a clipboard without text promises that the selection is kept, but it checks only that the old text is stored. A paste that dropped the selection and left the text alone would pass. Both paste keys are also pressed in a single run with one total of beeps, so a failure does not say which key is at fault. We want the test to show that text typed after such a paste replaces the selected text, and to cover each paste key alone as well as both together, for every clipboard it already tries.

PasteWithoutTextKeepsTheSelection types 7, selects it with Home and Shift+End, pastes with Ctrl+V and then with Shift+Insert, and leaves through Tab and Return. It then expects the settings file to hold Speed=7 and compares the number of bells with the one in the parameter. That proves that the text survives. It says nothing about whether the text is still selected, although the name of the test promises exactly that.

A small example shows the gap. Suppose that a paste from a clipboard without an owner collapses the selection to a caret after the 7. The text is still 7, Tab and Return store Speed=7, no bell rings, and the test passes. The user would notice the fault at the next digit, because it would land beside the old one instead of replacing it.

The second weakness is that the two paste keys share one run. The TooLong case expects 2 bells for the two pastes together. If Ctrl+V rang twice and Shift+Insert stayed silent, the sum would still be 2. If only one of the keys damaged the text, the failure would not say which of them did it.

The most direct way to observe a selection from outside the program is to use it: type a digit after the pastes and look at what is stored. With the selection kept, a 9 typed over the selected 7 gives Speed=9. With the selection lost, the box holds 79 or 97, depending on where the caret stands, and the stored value should not be 9. The fixture already has a helper that returns the box's pixels, but a caret is drawn in the box while it has the focus and may blink, so a picture of the selection would probably be a less steady witness than the stored number.

The digit needs some care. It must differ from 7, otherwise replacing the text and leaving it alone would look the same. It should also differ from 8, because the oversized clipboard text consists of eights, and a stray 8 would leave its source unclear. The value also has to be one that the box accepts unchanged. The present test already stores 7, and the box probably starts at 10, so 9 should lie within its range.

The present check has to stay, because it covers something that the typed digit cannot. Once 9 has replaced everything, the stored value no longer tells whether the old 7 was intact after the paste. A paste that wrongly emptied the box would also end in Speed=9. So each clipboard needs both variants: one that accepts right after the pastes and expects Speed=7, and one that types 9 first and expects Speed=9. Together they tell a lost text from a lost selection.

I make the paste keys a parameter of their own, PasteKeys, with a name and the strokes, one stroke for each paste. Its values are Ctrl+V alone, Shift+Insert alone, and both in the present order. Keeping the pair matters, because a second paste right after a first one is covered today and could fail where a single paste does not. Combine from GoogleTest then crosses the clipboards, the paste keys and a Bool that says whether a digit follows.

The alternative would be a second test body for typing, next to the present one. It would repeat the clipboard setup, the bell watch, the start of the dialog and the final checks, and differ by one stroke and one expected value. A tuple parameter keeps a single body, and the conditions in it come down to whether 9 is typed and which of two settings texts is expected. Three clipboards, three sets of paste keys and two endings give 18 cases instead of 3. Each case starts the program once, which I accept for a test that then points at the exact combination.

The expected number of bells has to follow the number of pastes. The bells field therefore changes its meaning from the total for two pastes to the count for each paste, so TooLong goes from 2 to 1 and the other two clipboards stay at 0. The test multiplies that count by paste.strokes.size(). For TooLong, the pair of keys still expects 2 bells as today, while Ctrl+V alone and Shift+Insert alone expect 1 each. The typed 9 is an ordinary digit and must not ring, and the exact comparison pins that down too.

Some details of GoogleTest matter here. PasteKeys needs its own PrintTo, as EmptyPaste has, so that a failure prints a name and not raw bytes. The function that names the cases sits inside a macro that splits its arguments at commas, so it reads the tuple through std::get and avoids a structured binding, whose commas would break it. In the test body a structured binding is safe and makes the three values readable. The tuple is used by name, so the file should include its standard header.

The names of the cases have to be unique and contain only letters and digits. Joining the clipboard's name, the keys' name and the ending gives, for example, NoOwnerCtrlVAlone and TooLongBothKeysThenTyped. The suite and the test keep their names, so a filter with a wildcard after the test's name still finds them, while a filter on a complete case name such as the one ending in NoOwner would have to change.

The setup of the clipboard stays as it is: the test first clears the owner, and then creates a ClipboardOwner only when the case offers something. What the cases pin down is therefore precise. After a paste that yields no usable text, the old text is stored if nothing follows, a typed digit replaces it if one does, and the bell rings once for each oversized paste and not at all otherwise. The comment above the test and the summary at the top of the file should say this as well.

@@ -1,5 +1,6 @@
 // The speed box of the real executable: what it shows after edits, pastes
-// from a clipboard without text, and the key that the box refuses.
+// from a clipboard without text, what is typed after those, and the key that
+// the box refuses.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BellWatch.h"
@@ -101,43 +103,64 @@
 struct EmptyPaste {
     const char* name;
     std::vector<ClipboardOwner::Form> offered;  // none: the clipboard has no owner
-    int bells;                                  // for the two pastes
+    int bells;                                  // for each paste
 };
 
 void PrintTo(const EmptyPaste& c, std::ostream* out) { *out << c.name; }
 
-class SpeedBoxEmptyPasteTest : public SpeedBoxE2ETest, public ::testing::WithParamInterface<EmptyPaste> {};
+struct PasteKeys {
+    const char* name;
+    std::vector<Stroke> strokes;  // one for each paste
+};
 
-// Both paste keys over the selected text; OK then stores the text as it was.
+void PrintTo(const PasteKeys& k, std::ostream* out) { *out << k.name; }
+
+// A clipboard, the keys that paste from it, and whether a digit is typed next.
+using PasteCase = std::tuple<EmptyPaste, PasteKeys, bool>;
+
+class SpeedBoxEmptyPasteTest : public SpeedBoxE2ETest, public ::testing::WithParamInterface<PasteCase> {};
+
+// Pastes over the selected text; OK then stores the text as it was. A digit
+// typed after the pastes replaces that text, which is still selected.
 // A text too long to paste is refused with a beep.
 TEST_P(SpeedBoxEmptyPasteTest, PasteWithoutTextKeepsTheSelection) {
+    const auto& [clipboard, paste, typesNext] = GetParam();
     XSetSelectionOwner(probe.get(), probe.atom("CLIPBOARD"), None, CurrentTime);
     probe.sync();
     std::optional<ClipboardOwner> owner;
-    if (!GetParam().offered.empty()) owner.emplace(GetParam().offered);
+    if (!clipboard.offered.empty()) owner.emplace(clipboard.offered);
     BellWatch bells;
     Process& program = start({});
     ASSERT_NO_FATAL_FAILURE(awaitDialog());
-    for (const Stroke& s : digits("7") + std::vector<Stroke>{{{}, XK_Home},
-                                                             {{XK_Shift_L}, XK_End},
-                                                             {{XK_Control_L}, XK_v},
-                                                             {{XK_Shift_L}, XK_Insert},
-                                                             {{}, XK_Tab},
-                                                             {{}, XK_Return}})
-        press(s);
+    const std::vector<Stroke> selectAll{{{}, XK_Home}, {{XK_Shift_L}, XK_End}};
+    for (const Stroke& s : digits("7") + selectAll + paste.strokes) press(s);
+    // Beside a 7 no longer selected, the 9 would make 79 or 97.
+    if (typesNext) press({{}, XK_9});
+    press({{}, XK_Tab});
+    press({{}, XK_Return});
     EXPECT_EQ(program.waitFor(patience), 0) << program.stderrText();
-    EXPECT_EQ(settingsFile(), "[Config]\nSpeed=7\n");
-    EXPECT_EQ(bells.rung(), GetParam().bells);
+    EXPECT_EQ(settingsFile(), typesNext ? "[Config]\nSpeed=9\n" : "[Config]\nSpeed=7\n");
+    EXPECT_EQ(bells.rung(), clipboard.bells * static_cast<int>(paste.strokes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboards, SpeedBoxEmptyPasteTest,
-                         ::testing::Values(EmptyPaste{"NoOwner", {}, 0},
-                                           EmptyPaste{"OnlyAnImage", {{"image/png", "image/png", "\x89PNG\r\n"}}, 0},
-                                           EmptyPaste{"TooLong",
-                                                      {{"UTF8_STRING", "UTF8_STRING", std::string((1 << 20) + 1, '8')},
-                                                       {"STRING", "STRING", "8"}},
-                                                      2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clipboards, SpeedBoxEmptyPasteTest,
+    ::testing::Combine(
+        ::testing::Values(EmptyPaste{"NoOwner", {}, 0},
+                          EmptyPaste{"OnlyAnImage", {{"image/png", "image/png", "\x89PNG\r\n"}}, 0},
+                          EmptyPaste{"TooLong",
+                                     {{"UTF8_STRING", "UTF8_STRING", std::string((1 << 20) + 1, '8')},
+                                      {"STRING", "STRING", "8"}},
+                                     1}),
+        ::testing::Values(PasteKeys{"CtrlV", {{{XK_Control_L}, XK_v}}},
+                          PasteKeys{"ShiftInsert", {{{XK_Shift_L}, XK_Insert}}},
+                          PasteKeys{"BothKeys", {{{XK_Control_L}, XK_v}, {{XK_Shift_L}, XK_Insert}}}),
+        ::testing::Bool()),
+    // No comma outside parentheses here: the macro would split the function there.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "ThenTyped" : "Alone");
+    });
 
 TEST_F(SpeedBoxE2ETest, CtrlBackspaceBeepsAndDeletesNothing) {
     BellWatch bells;
